When a run asks for both the stats and the vocabulary, each occurrence of a discrete value is looked up in two tables, even when the value has been counted many times before. On slots with many distinct values, those tables outgrow the cache and the second lookup is wasted work. Enlarging the vocabulary's table also waits on memory for one value after another.

Repeated values should cost one table lookup, new values should still not stall on the second table, and enlarging the vocabulary should overlap its memory accesses. The reported stats and vocabulary must stay exactly the same.

The cost starts in `CountValue`. It first calls `CountStat` whenever `wants_.stats` is set, and then, for a discrete slot with `wants_.vocab` set, calls `counts.vocab.Add`. With both wants on, each occurrence of a discrete value therefore goes to the stats and to the vocabulary. `Fetch` mirrors this order: it prefetches the stats place and then the vocabulary place for the same key.

For a discrete slot, the stats keep a set of the string hashes of its distinct values, while the vocabulary keeps the distinct values themselves with their counts. A frequent value changes only its count in the vocabulary. The set already holds its hash, so the second lookup can only confirm what the vocabulary has just established.

The vocabulary can therefore decide whether the stats need to hear of a value at all. If `vocab.Add` finds the text already present, the stats received that text's hash when the text was new, because equal texts have equal hashes. If `vocab.Add` stores a new text, the hash may still be known through a different text with the same hash. Offering it to the set again is harmless, since the set answers that it already holds the key.

`Add` returns nothing, and its declaration has to stay as it is. The vocabulary does expose `size()`, the number of values it holds, so I can read the size before and after the call. A difference means exactly one new value, and the comparison reads a single member. That is simpler than giving `Add` a result and leaves the class interface alone.

Calling `CountStat` directly when the size changes would be correct, but it would hurt columns where most values are new. `Fetch` would no longer have prefetched the set's place, so each new value would wait for its own cache miss. Keeping the stats prefetch for every item would avoid that, but it would also keep half of the wasted work for repeated values.

I prefer to let new values wait briefly. `NewValues` is a small fixed ring of `FeatureBatch::Key` entries, which already carry the key, slot and bucket that `CountStat` takes. When a value turns out to be new, `CountValues` prefetches its stats place with `FetchStat` and adds it to the ring. The ring holds `kAhead` entries, which is 16. When it is full, the oldest entry is counted before the next one goes in, so its prefetch has had time to complete while other values were handled.

Entries must not outlive the call. `CountValues` empties the ring after its loop, so the stats are up to date when it returns, whether it was given features or gathered values. The ring is a local variable, which matters because several threads may count batches at once as long as they share no slot. A ring stored in the `Tally` would break that arrangement.

Order needs care, because `CountStat` does more than insert: for discrete slots it probably also maintains the marks of which buckets hold values. The ring is first in, first out, so new values reach `CountStat` in the order in which the vocabulary first saw them. Within one slot, that is the order in which their hashes arrive today. The skipped calls are those for values already known, which should have no effect there, so the set and the marks should end up the same.

Take three items of one discrete slot with the texts "red", "red" and "blue", an empty vocabulary and both wants on. Today `CountValue` calls `CountStat` three times and `vocab.Add` three times. Under the new code the vocabulary's size goes from 0 to 1, stays at 1, then goes from 1 to 2. Only the first "red" and "blue" enter the ring, and both are counted after the loop. That makes two calls of `CountStat` and three of `vocab.Add`, with two distinct values in both places.

With 20 items that are all new, the first 16 fill the ring. Each of the items 17 to 20 first has the oldest entry counted, so four entries reach the stats inside the loop and the remaining 16 after it. All 20 are counted, in their original order. An empty item array passes through both loops without doing anything.

The other combinations must keep working. For a slot that is not discrete, or when the vocabulary is not wanted, `CountValue` takes the stats branch directly and the vocabulary's size does not move, so nothing enters the ring. `Fetch` follows the same split and prefetches the stats place for those items. With the vocabulary wanted but not the stats, the size does change for a new value, so the check of `wants_.stats` has to keep that value out of the ring.

`Vocabulary::Grow` has a related stall. It walks `found_` in the order in which the values were first seen, and their hashes send them all over the enlarged table. Each one probes `places_` without a prefetch, so on a large table the misses follow one another. I can read the hashes in groups of `kAhead`, prefetch the place of each, and then place the whole group. For 33 values that gives groups of 16, 16 and 1. The positions are still placed in ascending order, so collisions resolve exactly as before and the table comes out identical.

The distance of 16 is currently a local constant in both `CountValues` and `CountKeys`. The ring and `Grow` need the same number, so one `kAhead` for the whole file is clearer than four copies. `CountKeys` otherwise stays as it is, because its features are heard by the stats alone and no vocabulary can vouch for them. `kSeenAhead` stays local, since it concerns only the counts that the vocabulary's places name.

A test should compare a run with both wants against separate stats and vocabulary runs over the same batches, and expect equal distinct counts, buckets used and shared, texts, ids and occurrence counts. It should cover repeats inside one batch and across batches, more than 16 new values in one call, slots of other types, and enough values to enlarge the vocabulary several times. Two different texts given the same hash are worth a case too: the vocabulary should hold two values and the stats one hash. The gain in speed still has to be measured on columns with many repeats as well as on columns with mostly new values.

@@ -1,6 +1,7 @@
 #include "Tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,36 @@
 uint32_t Occurrences(const FeatureBatch::Gathered& value) {
   return value.count;
 }
+
+// How many items ahead of the one at hand the places of the tables are
+// fetched, so that the misses of tables larger than the cache overlap.
+constexpr size_t kAhead = 16;
+
+// The values that the vocabulary has just seen for the first time, on their
+// way to the stats, in the order they came. Each waits here while its place
+// in the set of distinct values is fetched.
+class NewValues {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == waiting_.size(); }
+  // Adds a value, if not full.
+  void Add(const FeatureBatch::Key& value) {
+    waiting_[(oldest_ + size_) % waiting_.size()] = value;
+    ++size_;
+  }
+  // Takes out the value that has waited longest, if not empty.
+  FeatureBatch::Key TakeOldest() {
+    const FeatureBatch::Key value = waiting_[oldest_];
+    oldest_ = (oldest_ + 1) % waiting_.size();
+    --size_;
+    return value;
+  }
+
+ private:
+  std::array<FeatureBatch::Key, kAhead> waiting_{};  // a ring
+  size_t oldest_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -137,11 +168,21 @@
   places_.assign(places_.size() * 2, 0);
   --shift_;
   const size_t mask = places_.size() - 1;
-  for (size_t position = 0; position < found_.size(); ++position) {
-    const uint64_t hash = found_[position].hash;
-    size_t at = PlaceOf(hash);
-    while (places_[at] != 0) at = (at + 1) & mask;
-    places_[at] = PlaceFor(hash, position);
+  // In the order they were first seen, the values fall all over the table:
+  // the places of a group are fetched together before any of it is placed.
+  const size_t values = found_.size();
+  std::array<uint64_t, kAhead> hashes{};
+  for (size_t first = 0; first < values; first += kAhead) {
+    const size_t group = std::min(kAhead, values - first);
+    for (size_t i = 0; i < group; ++i) {
+      hashes[i] = found_[first + i].hash;
+      Prefetch(hashes[i]);
+    }
+    for (size_t i = 0; i < group; ++i) {
+      size_t at = PlaceOf(hashes[i]);
+      while (places_[at] != 0) at = (at + 1) & mask;
+      places_[at] = PlaceFor(hashes[i], first + i);
+    }
   }
 }
 
@@ -173,9 +214,13 @@
 
 __attribute__((always_inline)) inline void Tally::Fetch(size_t slot,
                                                         uint64_t key) const {
-  if (wants_.stats) FetchStat(slot, key);
   const Slot& counts = slots_[slot];
-  if (wants_.vocab && counts.discrete) counts.vocab.Prefetch(key);
+  if (wants_.vocab && counts.discrete) {
+    // The stats' place is fetched only once the value proves to be new.
+    counts.vocab.Prefetch(key);
+  } else if (wants_.stats) {
+    FetchStat(slot, key);
+  }
 }
 
 __attribute__((always_inline)) inline void Tally::FetchSeen(
@@ -200,11 +245,14 @@
 template <typename Item, typename TextOf>
 void Tally::CountValues(const Item* const items, const size_t count,
                         TextOf text_of) {
-  // The places of the values a few ahead are fetched, and then the counts
-  // those places name, so that the misses of tables larger than the cache
-  // overlap.
-  constexpr size_t kAhead = 16;
+  // The places of the values kAhead on are fetched, and then, nearer, the
+  // counts those places name.
   constexpr size_t kSeenAhead = 8;
+  NewValues new_values;
+  const auto count_oldest = [&] {
+    const FeatureBatch::Key value = new_values.TakeOldest();
+    CountStat(value.slot, value.key, value.bucket);
+  };
   for (size_t i = 0; i < count; ++i) {
     if (i + kAhead < count) {
       Fetch(items[i + kAhead].slot, Key(items[i + kAhead]));
@@ -213,9 +261,19 @@
       FetchSeen(items[i + kSeenAhead].slot, Key(items[i + kSeenAhead]));
     }
     const Item& item = items[i];
-    CountValue(item.slot, Key(item), item.id, item.bucket, text_of(item),
+    const uint64_t key = Key(item);
+    const Vocabulary& vocab = slots_[item.slot].vocab;
+    const size_t known = vocab.size();
+    CountValue(item.slot, key, item.id, item.bucket, text_of(item),
                Occurrences(item));
-  }
+    if (!wants_.stats || vocab.size() == known) continue;
+    // New to the vocabulary, so perhaps to the stats: they count it once its
+    // place has had the time to arrive.
+    if (new_values.full()) count_oldest();
+    FetchStat(item.slot, key);
+    new_values.Add({key, item.slot, item.bucket});
+  }
+  while (!new_values.empty()) count_oldest();
 }
 
 void Tally::Count(const FeatureBatch& batch) {
@@ -242,7 +300,6 @@
 }
 
 void Tally::CountKeys(const FeatureBatch& batch) {
-  constexpr size_t kAhead = 16;
   const FeatureBatch::Key* const keys = batch.keys.data();
   const size_t count = batch.key_count;
   for (size_t i = 0; i < count; ++i) {
@@ -253,12 +310,16 @@
   }
 }
 
+// The stats need only the first occurrence of a value that the vocabulary
+// counts, as they hold its hash from then on. That one is left to
+// CountValues, which knows it by the vocabulary having grown.
 void Tally::CountValue(size_t slot, uint64_t key, int64_t id, int32_t bucket,
                        std::string_view text, uint32_t count) {
-  if (wants_.stats) CountStat(slot, key, bucket);
   Slot& counts = slots_[slot];
   if (wants_.vocab && counts.discrete) {
     counts.vocab.Add(text, key, id, bucket, count);
+  } else if (wants_.stats) {
+    CountStat(slot, key, bucket);
   }
 }
 
